The movie probe tells us when a finished recording's file ends inside a sample, but the verification ignores that. Such a file is judged as if it were whole. When its tracks end close together, it passes as intact and telemetry hears nothing. When a defect is reported, the message presents the readable lengths as the real ones. Telemetry should learn about a cut-short file whatever its length and verdict: within the defect's own report if there is one, otherwise as one warning giving the readable lengths. Verdicts and reports for whole files must stay the same.

verify_recording probes the file, answers Intact when the probe fails, and otherwise passes movie_seconds and video_seconds to judge. The probe's answer has a third field, truncated, which is set when the file ends inside a sample. Its comment says that the two durations are then only what can be read. The present return statement never looks at that field, so the information is lost.

This matters because the rule compares two lengths, and a file that breaks off can shorten both. Suppose the probe gives a movie of 42.3 s and a video track of 41.9 s with truncated set. The gap is 0.4 s, well under the tolerated 3 s, so the verdict is Intact and nothing is reported. The recording may have lost a long stretch at its end, and telemetry gets no sign of it.

The defect reports have a milder form of the same problem. With a readable movie of 60.0 s, a readable video of 40.0 s and truncated set, the message today says that the video track ends at 40.0s of a 60.0s recording with 20.0s missing. Whoever reads it takes 60.0 s as the recording's length, although it is only the readable part. The message about a missing video track has the same flaw, because its seconds of audio are also a readable length.

I leave the verdict alone. Integrity has three alternatives, its type is declared in the header, and both the stop code and the rolling segments go through verify_recording. A fourth alternative would change that type for its users. Treating a cut-short file as TruncatedVideo would be wrong as well, since that type describes a video track that ends before the movie does. Telemetry is where this module already sends its findings, so the new fact belongs there.

The judging body needs to know about the cut in order to extend its two messages, but the signature of judge is public and the unit tests call it with three arguments. I therefore give the body an internal name, judge_lengths, with an additional cut_short parameter, and keep judge as a thin function that passes false. For false, cut_short_note answers an empty string, so every message that judge produces today keeps its exact text. That is important because tests probably compare those messages literally.

For a defect, I append a bracketed remark to the existing message instead of sending a second one. The bracket reads correctly after both texts, although one ends with a full stop and the other with a closing parenthesis. In the 60.0 s and 40.0 s example, the report keeps its code, its Error level and its wording, and then adds that the file ends inside a sample and that the lengths are what can be read of it. One damaged movie thus still gives one report.

When the verdict is Intact and truncated is set, verify_recording sends a separate message with the code recording_cut_short. For the first example the text is "primary recording: file ends inside a sample; readable movie length 42.3s, readable video length 41.9s". I choose Warning because the amount lost is unknown, and because a path that is not valid UTF-8, another case where the verification cannot measure properly, is also reported as a warning.

This check sits after the judging and not inside it, because judge_lengths returns early for movies of 5 s or less and for lengths that are not finite. For a cut-short file, a readable length of 3.0 s says little about how long the recording was, so the early return must not silence the warning. The comment at that early return says that such movies count as intact without a report. It has to be narrowed to this function, since verify_recording may now report them.

The lengths in the warning can be absent or not a number, which the defect messages never have to print. A file that breaks off early may have no readable video track, and the movie's own length may be NaN. A small helper, readable_length, prints "none" in those cases, so that the text never contains something like "nans". A failed probe still answers Intact directly, because there are no durations and no truncated flag to pass on.

A test should bind a recording telemetry client and verify a movie file whose last bytes are removed. It should expect Intact and exactly one warning with the new code when both tracks end close together, and the same for a readable length below 5 s. A second case should use a cut file whose video ends far before its audio, and expect a single Error report that carries the bracketed remark. A whole movie should produce no warning, and the existing calls to judge should keep their message texts. How to cut the test file so that the probe sets the flag still has to be checked, because a movie whose index is at the end may become unreadable instead.

@@ -3,7 +3,8 @@
  * movie. verify_recording probes the durations and passes them to judge. judge reports any defect
  * to telemetry and answers Intact, MissingVideo or TruncatedVideo. describe turns the two defects
  * into a sentence for the user, with times formatted by clock. A path that is not UTF-8, and
- * durations that cannot be read, count as intact.
+ * durations that cannot be read, count as intact. A file that ends inside a sample is judged by the
+ * lengths that can be read of it, and telemetry learns that it is cut short, whatever the verdict.
  */
 #include "video/verify_macos/verify.h"
 
@@ -26,6 +27,26 @@
     return text;
 }
 
+// A length for the cut-short report: "56.9s", or "none" when it is absent or not finite.
+std::string readable_length(std::optional<double> seconds) {
+    if (!seconds || !std::isfinite(*seconds)) return "none";
+    return one_decimal(*seconds) + "s";
+}
+
+// What a defect's report adds when the file ends inside a sample; empty for a whole file.
+std::string cut_short_note(bool cut_short) {
+    if (!cut_short) return {};
+    return " [the file ends inside a sample; lengths are what can be read of it]";
+}
+
+// The report for a cut-short file whose readable part shows no defect.
+void report_cut_short(std::string_view label, double movie_seconds, std::optional<double> video_seconds) {
+    telemetry::report_message("recording_cut_short", telemetry::Level::Warning,
+                              std::string(label) + ": file ends inside a sample; readable movie length " +
+                                  readable_length(movie_seconds) + ", readable video length " +
+                                  readable_length(video_seconds));
+}
+
 std::string two_digits(uint64_t value) {
     char text[8];
     // Used only with values below 60, so the two digits always fit.
@@ -44,16 +65,21 @@
     return std::nullopt;
 }
 
-Integrity judge(std::string_view label, double movie_seconds, std::optional<double> video_seconds) {
+namespace {
+
+// The rule behind judge. `cut_short` says that the file ends inside a sample: it changes no
+// verdict, only adds a note to the report of a defect.
+Integrity judge_lengths(std::string_view label, double movie_seconds, std::optional<double> video_seconds,
+                        bool cut_short) {
     const double d = movie_seconds;
     // Movies of 5 s or less, and non-finite lengths such as NaN from an unreadable movie, count as
-    // intact without a report.
+    // intact and get no report here; verify_recording still reports a file that is cut short.
     if (!std::isfinite(d) || d <= kJudgedAbove) return {Intact{}};
     // No video length, or a non-finite one, counts as having no video track.
     if (!video_seconds || !std::isfinite(*video_seconds)) {
         telemetry::report_message("recording_missing_video_track", telemetry::Level::Error,
                                   std::string(label) + ": recording has no video track at all (" + one_decimal(d) +
-                                      "s of audio)");
+                                      "s of audio)" + cut_short_note(cut_short));
         return {MissingVideo{}};
     }
     const double v = *video_seconds;
@@ -66,8 +92,15 @@
                               std::string(label) + ": video track ends at " + one_decimal(v) + "s of a " +
                                   one_decimal(d) + "s recording, " + one_decimal(missing) +
                                   "s missing. Seeking past " + one_decimal(v) +
-                                  "s will show a frozen frame while audio keeps playing.");
+                                  "s will show a frozen frame while audio keeps playing." +
+                                  cut_short_note(cut_short));
     return {TruncatedVideo{.duration_seconds = d, .video_seconds = v, .missing_seconds = missing}};
+}
+
+}  // namespace
+
+Integrity judge(std::string_view label, double movie_seconds, std::optional<double> video_seconds) {
+    return judge_lengths(label, movie_seconds, video_seconds, false);
 }
 
 Integrity verify_recording(const std::filesystem::path& path, std::string_view label) {
@@ -80,7 +113,12 @@
     }
     const auto durations = platform::media::probe_durations(path);
     if (!durations) return {Intact{}};  // a duration that cannot be read is not judged
-    return judge(label, durations->movie_seconds, durations->video_seconds);
+    const Integrity integrity =
+        judge_lengths(label, durations->movie_seconds, durations->video_seconds, durations->truncated);
+    // The report of a defect already carries the note, so only an intact verdict needs its own report.
+    if (durations->truncated && std::holds_alternative<Intact>(integrity.value))
+        report_cut_short(label, durations->movie_seconds, durations->video_seconds);
+    return integrity;
 }
 
 std::string clock(double seconds) {
